The curve hold test compares a forward play with PlayCurvesForward, but it does not check that the two late beats need that preparation. If a fresh graph already held the same values there, the test would pass without proving anything. It should fail in that case.

CurveOutputsHoldWhatAForwardPlayLeaves records in played what the curve node outputs after a frame-by-frame play from the start. It then builds a fresh graph, runs PlayCurvesForward and expects the same outputs. That comparison only means something at a beat where a fresh graph evaluated directly gives different outputs. The comment says this is so from beat 146 on, but the test does not check it. If the show's curves changed so that beats 150.25 and 160.75 fell inside segments, a PlayCurvesForward that did nothing would still pass.

I add the missing control to the loop. For beats from 146 on, the test builds another fresh graph, evaluates the curve node once at clock without PlayCurvesForward, and expects the outputs to differ from played. The existing comparison then starts from its own FreshGraph, so the control cannot leave held values behind for it. Deleting the beats 20.0 and 84.0 would be a poorer fix: they still check that the forward play does no harm earlier in the show, and the comment promises no difference there. The control therefore has to depend on the beat, and I give the limit a name so that the comment and the condition share it.

At beat 150.25 the clock is 3786300 samples. The present lines compare two vectors there and accept equality, even if an unprepared graph would give the same vector. With the control, that case fails at the EXPECT_NE and the message names the beat. At beat 20.0 the clock is 504000, the condition is false, and the loop makes the same comparison as it does now.

The control rests on the comment's statement about beat 146, which I take to be correct for the present show. If a later change to the show's curves makes it false, the failure tells whoever edits them to choose other beats. The extra cost is one more graph build for each of the two late beats, which is probably small beside the frame-by-frame play.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t SamplesPerBeat = 25200;
 constexpr uint32_t FramePeriod = 735;  // 1/60 s
+// From this beat on, the show holds curve values its fresh graph does not have.
+constexpr double FirstHeldBeat = 146.0;
 uint32_t clockNow = 0;
 uint32_t ReadClock() { return clockNow; }
 
@@ -73,7 +75,8 @@
 // Segments leave gaps in which the outputs hold their last value. A graph
 // started at a beat (the capture tool's, the studio's after a seek, a loop
 // jump or an edit) first gets what a play from the start holds there. From
-// beat 146 on, the show holds values its fresh graph does not have.
+// FirstHeldBeat on, a fresh graph left as it is must give other values:
+// otherwise the beats chosen here would prove nothing.
 TEST_F(HeldValues, CurveOutputsHoldWhatAForwardPlayLeaves) {
     for (const double beat : {20.0, 84.0, 150.25, 160.75}) {
         const auto clock = static_cast<uint32_t>(beat * SamplesPerBeat);
@@ -82,6 +85,14 @@
         ASSERT_GE(curve, 0);
         for (uint32_t at = clock % FramePeriod; at <= clock; at += FramePeriod) EvaluateAt(curve, at);
         const std::vector<float> played = Outputs(curve);
+
+        if (beat >= FirstHeldBeat) {
+            // The control: the same frame without the forward play.
+            FreshGraph();
+            EvaluateAt(curve, clock);
+            EXPECT_NE(Outputs(curve), played)
+                << "beat " << beat << ": a fresh graph has these values already, choose another beat";
+        }
 
         FreshGraph();
         PlayCurvesForward(clock, FramePeriod);
